The climbing test works out positions relative to a step's face by hand wherever it needs them. Building the steps, starting a walk, detecting contact and checking the climb each multiply by the walking direction with a sign of their own, so a slip in one place would quietly test the wrong side of the face. The step search also repeats its trigger-box exclusion. Please have the direction arithmetic stated once, with the step, and trigger boxes ruled out once in the search. The steps found, start positions, thresholds and expectations must stay exactly as they are.

A Step holds faceX and a direction of 1 or -1, but nothing that combines the two. As a result, the sign convention is written out at five points. stepsOf subtracts 8 pixels times direction to get the point before the face, and adds the same product to get the point on top. startWalk subtracts direction times half the body width plus gap. contactFrame and climbs go the other way and multiply direction by the difference between an x coordinate and faceX.

These five expressions are really two questions. One asks which x lies a given distance past the face in the walking direction, and the other asks how far past the face a given x lies. Because each place carries its own cast and its own plus or minus, a reader has to rework the sign every time. A wrong sign would not fail to compile; it would place the body or the probe on the other side of the face for one or both directions.

I put both questions on Step as small const member functions, xPastFace and distancePastFace, where a negative distance means before the face. Free helper functions would work as well, but they would need faceX and direction passed in together, and those two values already belong to the step. Step stays an aggregate with member functions added, so it can still be brace-initialised in the same field order.

For stepsOf to use xPastFace, the Step has to exist before its lower surface is known. I therefore build it with the face, the top and the direction, and start lowY at INFINITY, which is also what groundBelow returns when there is no ground. The result of groundBelow then replaces that value before any condition reads it. The comparison stays lowY greater than topY together with std::isfinite, so a column without ground is still rejected. I do not turn the comparison into a subtraction, because the direct form is the one already in use.

The other repetition in stepsOf is the IsTrigger test, which stands once inside roomAbove and once in the condition for adding a step. I take a copy of the group's object list and erase the trigger boxes from it first, so that roomAbove and the loop both see solid boxes only. The copy matters: the map is shared through the asset manager and level.map() hands it out as const, so the list must not be filtered in place. Copying it copies shared pointers rather than the objects. remove_if keeps the relative order of the remaining boxes, so the steps come out in the same order. groundBelow skips triggers itself and reads the map directly, so it is unaffected.

Take a step with faceX 320 and direction -1, and a body 16 pixels wide with a gap of 28. At present startWalk computes 320 - (-1) * (8 + 28), which is 356. With xPastFace(-36) it is 320 + (-1) * (-36), which is also 356. The point before the face in stepsOf is 328 both ways, and the point on top is 312 both ways. Negating a float is exact, so moving the minus sign into the argument introduces no rounding difference.

For the reverse question, take feet at x 312 against the same step. climbs now evaluates -1 * (312 - 320), which is 8 and satisfies the check for greater than 0; distancePastFace(312) returns the same 8. In contactFrame, an edge at 319.75 walking in direction 1 towards a face at 320 gives -0.25, which lies above the -0.5 threshold and counts as contact before and after. Both thresholds stay at their call sites, because they differ on purpose: contact allows half a pixel of slack, while a finished climb needs the feet strictly past the face.

No new test case is needed, since this code is itself the test's support and the set of steps it drives should be identical. What has to hold is that both directions are still exercised and that every existing expectation passes as it stands. The choice of key and of the body's leading edge still depends on the sign of direction. I leave those two alone, because they select between alternatives rather than measure a distance from the face.

@@ -18,27 +18,35 @@
     float topY;
     float lowY;
     int direction;
+
+    /// The x coordinate `distance` pixels past the face in the walking direction; before it when negative.
+    float xPastFace(float distance) const { return faceX + static_cast<float>(direction) * distance; }
+    /// How many pixels x lies past the face in the walking direction; negative before it.
+    float distancePastFace(float x) const { return static_cast<float>(direction) * (x - faceX); }
 };
 
 /// Every rise of the level's solid boxes with room for a body of bodyHeight below and on top, walked into
 /// from either side. Heights are not limited here: what is in reach depends on the form.
 std::vector<Step> stepsOf(const Level& level, float bodyHeight) {
-    const auto& boxes = level.map().getObjectGroup("colliders").objects;
+    auto boxes = level.map().getObjectGroup("colliders").objects;  // a copy, reduced to the solid ones
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const auto& box) { return box->getPropertyBool("IsTrigger"); }),
+                boxes.end());
     const auto roomAbove = [&](float x, float y) {
         return y >= bodyHeight && std::none_of(boxes.begin(), boxes.end(), [&](const auto& box) {
-                   return !box->getPropertyBool("IsTrigger") && x > box->x && x < box->x + box->width &&
-                          box->y < y && box->y + box->height > y - bodyHeight;
+                   return x > box->x && x < box->x + box->width && box->y < y &&
+                          box->y + box->height > y - bodyHeight;
                });
     };
     std::vector<Step> steps;
     for (const auto& box : boxes) {
         for (int direction : {1, -1}) {
-            const float face = direction > 0 ? box->x : box->x + box->width;
-            const float before = face - 8.f * static_cast<float>(direction);
-            const float low = level.groundBelow(before, box->y);
-            if (!box->getPropertyBool("IsTrigger") && low > box->y && std::isfinite(low) &&
-                roomAbove(face + 8.f * static_cast<float>(direction), box->y) && roomAbove(before, low)) {
-                steps.push_back({face, box->y, low, direction});
+            Step step{direction > 0 ? box->x : box->x + box->width, box->y, INFINITY, direction};
+            const float before = step.xPastFace(-8.f);
+            step.lowY = level.groundBelow(before, step.topY);
+            if (step.lowY > step.topY && std::isfinite(step.lowY) &&
+                roomAbove(step.xPastFace(8.f), step.topY) && roomAbove(before, step.lowY)) {
+                steps.push_back(step);
             }
         }
     }
@@ -112,7 +120,7 @@
             frames(1);
             const sf::FloatRect box = level.bodyBox();
             const float edge = step.direction > 0 ? box.left + box.width : box.left;
-            if (static_cast<float>(step.direction) * (edge - step.faceX) > -0.5f) {
+            if (step.distancePastFace(edge) > -0.5f) {
                 return frame;
             }
         }
@@ -135,7 +143,7 @@
             frames(1);
             const sf::Vector2f feet = level.position();
             if (frame > pressFrame && level.player()->isGrounded() && std::fabs(feet.y - step.topY) < 1.f &&
-                static_cast<float>(step.direction) * (feet.x - step.faceX) > 0.f) {
+                step.distancePastFace(feet.x) > 0.f) {
                 return true;
             }
         }
@@ -145,7 +153,7 @@
 private:
     /// Stands the player in the form `gap` pixels before the step's face and holds the key towards it.
     bool startWalk(const Step& step, Form form, float gap) {
-        const float x = step.faceX - static_cast<float>(step.direction) * (level.bodyBox().width / 2.f + gap);
+        const float x = step.xPastFace(-(level.bodyBox().width / 2.f + gap));
         if (!standAt(form, x, step.lowY)) {
             return false;
         }
